The driver starts every valid request it reads straight away, however many earlier commands are still unanswered. A script piped in from a file therefore cannot rely on one command having finished before the next starts, and a long script can put a very large number of commands in flight at once. Let the driver be started with `--jobs N`, so that at most N commands are unanswered at a time and `--jobs 1` answers requests in input order. Without arguments nothing should change. A bad number or an unknown argument, ignored today, should stop the driver with exit status 2 and a message on standard error.

The reading loop takes a line, parses it, adds one to `outstanding` and hands the call to `app::dispatch_command`. Nothing in the loop looks at `outstanding` before the next line is taken. The only place that waits on it is the block after the loop, which waits for zero at the end of input. While input lasts, the number of unanswered commands is bounded only by how fast lines arrive.

That has two consequences for scripted use. The first is order: most commands become tasks on the worker pool, so a request that reads a store can run before the earlier request that was meant to fill it. The second is load: the pool starts another thread when no worker is idle, so a file with several hundred slow requests can lead to several hundred threads. A caller can avoid both today only by reading each answer before writing the next request, which a plain redirected file cannot do.

One number covers both needs. A limit of 1 gives strict order, and a larger limit keeps some concurrency while capping the load. A separate serial switch would solve only the ordering half. I also considered a member in the request object, such as a marker to wait for earlier commands, but that would extend the line protocol, and each script would have to carry it. A start-up argument leaves the request and answer lines as they are.

The limit belongs in the driver rather than in `TaskPool`. The pool deliberately never makes a task wait for a busy worker, and the desktop program depends on quick commands answering while downloads run. The driver already counts unanswered commands, so the missing piece is a second condition on the same counter. The mutex, condition variable and count now have three kinds of user: the loop, the answer callback and the final wait. I therefore gather them into a small class, `InFlight`, instead of adding another hand-written lock block to `main`.

The wait for a free place goes right after the blank-line check and before parsing, not next to the increment. A line that fails to parse is answered directly by the loop and never counts as a started command. If the wait came only before the increment, such an error could overtake the answer to the previous request even with a limit of 1. Waiting first means that every non-blank line is handled only once a place is free, so with `--jobs 1` its answer follows the previous one whether the line is valid or not.

Waiting in one call and counting in another is safe because only the loop on the main thread calls `started()`. Other threads can only lower the count, through `answered()`, so a place found free is still free when the command is counted. I write this down in the class comment, since a second reader thread would break it.

The callback keeps its sequence: it writes the answer, releases the reply's storage, and only then lowers the count and notifies. With a limit of 1 the next command therefore starts after the previous answer has been written, not merely after its body has ended. Some commands are answered at once inside `dispatch_command`, on the calling thread. The loop holds no lock at that point, so the callback can take the mutex without deadlocking. For an unknown name the dispatcher returns false without touching the call, so the loop writes the error itself and calls `answered()` once to balance the `started()` before it.

Take two lines: a slow download with id 1, then `{"id":2,"cmd":"list_playlists","args":{}}`. Under the present code `outstanding` goes to 1 and then, without a pause, to 2, so the answer with id 2 can be written first and can describe the playlists as they were before the download ended. With `--jobs 1`, `wait_for_place()` sees a count of 1 against a limit of 1 and blocks until the answer with id 1 is out; only then is `list_playlists` dispatched. With `--jobs 2` the second line sees 1 < 2 and proceeds at once, while a third line would wait. With no argument the limit is 0, `wait_for_place()` returns immediately, and both start as they do now.

The argument needs strict reading, because a limit that is silently dropped would bring back exactly the race the user tried to exclude. `std::from_chars` must consume the whole text and give a value above zero. So `4` is accepted, while `0`, `-1`, `4x` and an empty string are refused, as is a number too large for `std::size_t`. Zero is refused because internally it stands for no limit, which is hardly what someone typing it would expect. If the option is given twice, the last value counts.

Today `main` takes no parameters, so anything on the command line is ignored. Refusing unknown arguments is a visible difference for someone who passes stray ones, but `--job 1` quietly running without a limit would be worse. The message goes to standard error because standard output carries only JSON lines. The check comes after `withdraw_proxy_exemptions()`, which has to run before any other thread, and before the shell exists, so returning 2 has no threads or players to end.

A limit has a price that users should know. While the loop waits, it reads no further requests, so with `--jobs 1` a request meant to stop a running command is not handled until that command has answered. This is inherent in strict order, and it is a good reason to leave the default unlimited. Events still come through the shell's callback whenever they occur, so the limit orders answers, not event lines.

A test should feed a slow command followed by a quick one with `--jobs 1` and expect the ids in input order, then do the same with a malformed line and with an unknown command in the middle. The unknown command matters most, since a missed `answered()` there would hang the next line. Another case should start the driver with `--jobs 0`, with `--jobs` alone and with an unknown argument, and expect status 2 and empty standard output. Existing runs without arguments probably need no change, but whatever launches the driver should be checked for stray arguments.

@@ -3,18 +3,25 @@
 //   in:  {"id":1,"cmd":"list_playlists","args":{}}
 //   out: {"id":1,"ok":<result>} | {"id":1,"err":"<text>"} | {"event":"<name>","payload":<json>}
 // At the end of input it waits for every started command to answer, then exits.
+// With "--jobs N" it handles a request only while fewer than N started commands are unanswered;
+// with 1 the answers come in the order of the requests. Without it there is no limit.
+#include <charconv>
 #include <clocale>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/app_handle.h"
 #include "app/dispatcher.h"
 #include "app/setup.h"
 #include "app/task_pool.h"
+#include "core/result.h"
 #include "json/source.h"
 #include "json/writer.h"
 #include "platform/headless/headless_shell.h"
@@ -44,10 +51,64 @@
   std::fflush(stdout);
 }
 
+// The limit given with "--jobs N"; 0 (no limit) without arguments.
+core::Result<std::size_t> parse_jobs(int argc, char** argv) {
+  std::size_t jobs = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--jobs")
+      return core::err("unknown argument \"" + std::string(argv[i]) + "\"");
+    if (i + 1 == argc) return core::err("--jobs needs a number");
+    std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, jobs);
+    if (ec != std::errc() || stop != end || jobs == 0)
+      return core::err("--jobs needs a whole number above 0, not \"" + std::string(text) + "\"");
+  }
+  return jobs;
+}
+
+// Counts the started commands that have not answered yet. Only the reading loop calls started(),
+// so a place found by wait_for_place() stays free until then.
+class InFlight {
+ public:
+  // limit 0: any number of commands at a time.
+  explicit InFlight(std::size_t limit) : limit_(limit) {}
+
+  void wait_for_place() {
+    if (limit_ == 0) return;
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return count_ < limit_; });
+  }
+  void wait_for_all() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return count_ == 0; });
+  }
+  void started() {
+    std::lock_guard lk(mu_);
+    ++count_;
+  }
+  void answered() {
+    std::lock_guard lk(mu_);
+    --count_;
+    cv_.notify_all();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   player::withdraw_proxy_exemptions();
+  const auto jobs = parse_jobs(argc, argv);
+  if (!jobs) {
+    std::fprintf(stderr, "%s\nusage: morvellance-driver [--jobs N]\n", jobs.error().c_str());
+    return 2;
+  }
   std::setlocale(LC_NUMERIC, "C");
   std::ios::sync_with_stdio(false);
 
@@ -64,13 +125,13 @@
   app::register_stores(app);
   shell.run_on_main_sync([&] { app::app_setup(app); });
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t outstanding = 0;
+  InFlight in_flight(*jobs);
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Before parsing, so that the error for a bad line keeps its place among the answers too.
+    in_flight.wait_for_place();
     auto parsed = json::parse(line);
     if (!parsed || !parsed->is_object()) {
       std::string out = "{\"id\":null,\"err\":";
@@ -89,31 +150,22 @@
     call.name = cmd->as_string();
     const json::Value* args = req.find("args");
     call.args = args ? *args : json::Value(json::Object{});
-    {
-      std::lock_guard lk(mu);
-      ++outstanding;
-    }
-    call.respond = [id, &mu, &cv, &outstanding](app::Reply r) {
+    in_flight.started();
+    call.respond = [id, &in_flight](app::Reply r) {
       write_answer(id, r);
       r.body = std::string();
       r.shared.reset();
-      std::lock_guard lk(mu);
-      --outstanding;
-      cv.notify_all();
+      in_flight.answered();
     };
     std::string name = call.name;
     if (!app::dispatch_command(app, std::move(call))) {
       std::string out = "{\"id\":" + id + ",\"err\":";
       json::append_escaped(out, app::not_found_text(name));
       write_line(out + "}");
-      std::lock_guard lk(mu);
-      --outstanding;
+      in_flight.answered();
     }
   }
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return outstanding == 0; });
-  }
+  in_flight.wait_for_all();
   std::fflush(stdout);
   // Players, the proxy and idle workers end with the process, as in the desktop program.
   _exit(0);
